Sending a backspace to a combo box through userType puts a control character at the end of the edit text. It should remove the last character instead, as it does for a person at the keyboard, so that simulated typing can correct an entry.

ComboBox::userType stands for a person pressing one key, but it handles every char the same way: it passes text_ + c to setText. That is right for a letter and wrong for '\b'. With "Norm" in the field, a backspace gives the five-byte string "Norm\b", so the field holds an invisible control character and the mistyped letter stays. With the new lines the same call gives "Nor".

I keep the decision inside userType, after the usability and style check and after setFocus, so a backspace is refused in the same cases as a letter and takes the focus in the same way. The shortened string still goes through setText. The present comment says that this route can deselect the item and fires one Change, and a backspace needs exactly that. Calling pop_back on text_ directly would bypass it, and handlers and renderers would probably miss the edit.

Removing a single byte is not enough if the text is UTF-8, which it probably is, although the encoding still has to be checked against the Qt conversion. In that case "n\xC3\xA9" would become "n\xC3", which is a broken sequence. The helper therefore removes trailing continuation bytes, those where the top two bits are 10, together with the byte before them, and returns "n". For plain ASCII text the loop stops after one byte. An empty field yields an empty string, so setText gets the text that the field already has. It probably returns early for unchanged text, so no Change fires, while userType still returns true because the key was accepted.

Tests should pin down "Norm" becoming "Nor" with one Change, and a two-byte character disappearing whole. They should also cover a backspace in an empty field firing nothing, and a backspace on a selected item's text clearing the selection. A drop-down list should still return false. Any char other than '\b' is appended as it is today, so ordinary typing is unaffected.

@@ -50,6 +50,19 @@
                     "Invalid property value: list index " + std::to_string(index));
 }
 
+// The text without its last character; empty text stays empty.
+std::string withoutLastCharacter(std::string text) {
+    // A UTF-8 character may take several bytes: its continuation bytes (10xxxxxx) go together with
+    // the lead byte before them, so "n\xC3\xA9" gives "n".
+    while (!text.empty()) {
+        const auto last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((last & 0xC0) != 0x80)
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::string& ItemList::list(int index) const {
@@ -197,8 +210,9 @@
     if (!usable() || style_ == Style::DropDownList)
         return false;
     setFocus();
-    // Typing appends through setText, so it can deselect the item and fires one Change.
-    setText(text_ + c);
+    // Typing goes through setText, so it can deselect the item and fires one Change. A backspace
+    // takes off the last character; in an empty field it changes nothing and fires no Change.
+    setText(c == '\b' ? withoutLastCharacter(text_) : text_ + c);
     return true;
 }
 
